The test everyQuotationIsClosed only compares how many „ and “ a page contains. A page where a closing mark comes before its opening mark still passes, because the totals agree. The test should fail whenever a “ has no „ open before it or a „ is never closed after it. It should also show the words around the mark, so the author can find it on the page.

For each catalogue entry, everyQuotationIsClosed lays the page out, takes document.toRawText() and compares text.count(u'„') with text.count(u'“'). That comparison ignores order, although a quotation is an opening mark followed later by its closing mark. Two mistakes on one page can therefore cancel each other out. When the counts do differ, the failure gives only entry.path, so whoever fixes the page has to search all of it for the stray mark.

Take the text "Der “Katzenkopf„ hält", with its two marks swapped. Today both counts are 1 and the page passes. If I read the text from left to right instead, the “ at position 4 finds nothing open and is an offence, and the „ at position 15 is still open at the end and is a second one. The text "Walz“ und „Ohrring" behaves the same way: the counts are 1 and 1 today, while a reader sees one quotation that never opens and another that never closes. A correct text such as "„Walz“ und „Ohrring“" gives no offence under either check.

I put the scan into a helper, unpairedQuotationMarks, which keeps the positions of the „ marks that are still open. A “ takes the most recent of them, or is reported if there is none, and whatever is left at the end is reported too. A running depth counter would detect the same pages, but it could not say which „ stayed open, and the position is what makes the message useful. For the excerpt I reuse around, which already returns a simplified piece of text for a position and a length. Each offence then reads as the path, a colon and the excerpt. A regular expression for one complete pair would be shorter, but it would have to settle how nested marks are treated, which a list of open positions handles naturally.

The new check is never weaker than the count. If nothing is reported, every “ has taken exactly one „ and none is left over, so the totals are equal as well. I leave two things permitted on purpose. A quotation may run over several paragraphs, because the scan covers the whole document, and quotations may nest. The price of nesting is that "„Walz„ und “Ohrring“" still pairs up and passes. Forbidding a second „ inside an open quotation would catch it, but that would be a new typographic rule for the pages, not a repair of this check.

The shipped pages should probably still pass, since they would fail only if one of them contains a misplaced mark that the count hides today; that has to be confirmed by running the test. The cases worth pinning down are a swapped pair, a “ before any „, a „ left open at the end, and a nested pair, which has to stay accepted.

@@ -186,6 +186,27 @@
     return text.mid(from, position - from + length + 20).simplified();
 }
 
+// The quotation marks of a text that lack their partner, each with the words around it: first
+// every “ with no „ open before it, then every „ that no “ closes. Quotations may nest and may
+// run over several paragraphs.
+QStringList unpairedQuotationMarks(const QString& text) {
+    QStringList unpaired;
+    QList<qsizetype> open;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text.at(position) == u'„') {
+            open.append(position);
+        } else if (text.at(position) == u'“') {
+            if (open.isEmpty())
+                unpaired.append(around(text, position, 1));
+            else
+                open.removeLast();
+        }
+    }
+    for (const qsizetype position : open)
+        unpaired.append(around(text, position, 1));
+    return unpaired;
+}
+
 } // namespace
 
 class ShippedPagesTest : public QObject {
@@ -373,15 +394,16 @@
 }
 
 void ShippedPagesTest::everyQuotationIsClosed() {
-    QStringList unbalanced;
+    // Equal numbers of „ and “ are not enough: two misplaced marks would make up for each other.
+    QStringList offences;
     for (const auto& entry : catalogue) {
         QTextDocument document;
         showPage(document, readAll(localPath(QString::fromLatin1(entry.path))));
-        const QString text = document.toRawText();
-        if (text.count(u'„') != text.count(u'“'))
-            unbalanced.append(QString::fromLatin1(entry.path));
-    }
-    QCOMPARE(unbalanced.join(u'\n'), QString());
+        for (const QString& excerpt : unpairedQuotationMarks(document.toRawText()))
+            offences.append(
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.path), excerpt));
+    }
+    QCOMPARE(offences.join(u'\n'), QString());
 }
 
 void ShippedPagesTest::programTextIsMarked_data() {
